The month part and the day part of a calendar text follow the same rules, but the parser states those rules separately for each part. The bounds check on number ranges, the reading of name ranges such as "mar-may" and "mon-fri", and the collecting of comma-separated items are all duplicated, so a correction to one part can easily miss the other. Please give each of these rules a single statement that both parts use. Accepted texts, the resulting trees, the error codes and the message texts must stay exactly as they are today.

The month and day parts of the calendar language look different to a user, but the parser treats them almost identically. Each accepts ranges of numbers, each accepts a name with an optional "-" and end name, and each accepts several items separated by commas. Today months() and the day functions spell all of this out for themselves, and that duplication is what I want to resolve.

The clearest copy is the bounds check. months() walks first.ranges and reports a range whose start is below 1 or above 12, or whose end is above 12 or before the start, unless the end is open. openDays() has the same loop with 31 in place of 12, code 3 in place of 2, and " day error" in place of " month error". Only the month copy carries the comment that explains why an open "n-" skips the end checks.

The second copy is the range of names. After the "-", months() starts with to at 11, replaces it if a month token follows, and calls invalid() when to is below m. days() does the same with 6, isWeekDay and weekDayOf. The control flow matches step for step, and the two differ in the default end, the token functions, the code and the message.

The third is the list itself. Both the keyword months and the named months, as well as the day items, keep an items pointer and a tail pointer, store a new item through the tail, advance it, and repeat while a comma follows. This is pointer bookkeeping that has nothing to do with what a month or a day means, yet it surrounds the interesting code in three loops.

I considered merging months() and days() into one function template, since their shapes are so close. I decide against it because the items really differ: a single month gets a one-month range, a single week day gets an optional position spec, and a day can also name another calendar. A merged function would need a parameter for each of those differences and would be harder to read than the two functions are now. Sharing the three rules while leaving the item construction in place gives most of the benefit.

For the bounds check I add checkRanges, which takes the chain, the highest allowed number, the error code and the message prefix. Month numbers pass 12, 2 and " month error", and day numbers pass 31, 3 and " day error". The condition keeps the same comparisons, with last standing where 12 and 31 stand today, and the explanation of the open end moves with it, so it now covers both callers.

For names I add namedEnd, which runs once the "-" has been accepted. It returns the given last number when no matching name follows. Otherwise it converts the token, consumes it, reports an end that comes before the start, and returns the end. It receives the token test and the conversion as plain function pointers. A first token and an offset would not do for week days, because the tree numbers Sunday as 0 although its token comes after Saturday's. Months need a matching conversion function, so I add monthOf beside isMonth.

rangeError currently takes a calRangeChain, which a range of names does not have. I change it to take the start and the end as two integers, so that both helpers can use it. It prints one number when the two are equal, and a pair otherwise. namedEnd only calls it when to is less than from, so a reversed range of names always gets the pair form, exactly the text that the two direct invalid() calls produce today.

For lists I add commaList, a member template that owns the tail pointer and calls a reader for each item. Each loop body becomes a lambda that returns its item. The reader has to return a real item, since the loop follows its next pointer immediately; the lambdas satisfy this because every item they return has passed through must(). I state that requirement in the comment above commaList, as a future reader function could otherwise break it unnoticed.

Take the month part "may-feb" as a first example. Today m is 4, the end token sets to to 1, and invalid() writes " month error <4-1>" with code 2. With the new lines namedEnd gets from 4 and computes to as 1, and rangeError writes the same text with the same code. For "mar-may" both versions arrive at 2 and 4 and build kind 14 with the range 3 to 5. For "mar-" both use 11, which gives the range 3 to 12.

Now take day numbers. "30-40" has a valid start, but its end is above 31 and is not open, so today's loop reports " day error <30-40>" with code 3. checkRanges with last at 31 takes the same branch and gives the same text. A lone "40" has an equal start and end and gives " day error <40>" in both versions. "5-" ends at CAL_OPEN, which is 2147483647, so open is true, the end is not compared, and nothing is reported either way.

The order in which tokens are consumed matters as much as the messages. The keyword loop still calls expect(sort) at the start of every item, so "week(1),month(1)" is still a syntax error at the second item. The day list still fixes weekDays once, before the first item, so a week day followed by a calendar name still fails. A comma still commits the parser to another item, because commaList tests for it only after an item is complete. A syntax error thrown inside a lambda passes through commaList just as it leaves the loops today, since neither catches anything.

Nothing changes for callers. calParseText still returns either a tree or null with yyerr and calerrno set, and the functions I touch are private to the parser or local to this source. I leave the year lists out of this work, because they probably combine their items differently and their range message has its own form; whether they could use commaList would have to be checked separately.

A test should pin the behaviour that now has a single source. I would check that a reversed month range and a reversed week-day range each give their own code and exact message, since a swapped argument to namedEnd would show there first. I would also check the numbers 12 and 13 in the month part and 31 and 32 in the day part, an open range in each, and a list of three items whose order in the tree follows the text. The existing checks on accepted and rejected texts should pass without modification.

@@ -65,6 +65,10 @@
     // The twelve month tokens are taken as consecutive from January, so token minus TOK_JANUARY
     // gives the 0-based month.
     return t >= TOK_JANUARY && t <= TOK_JANUARY + 11;
+}
+int monthOf(int t) {
+    // January gives 0 and December 11.
+    return t - TOK_JANUARY;
 }
 
 // Holds the token cursor, the nesting depth, and the time sets and held calendar records taken so
@@ -354,42 +358,27 @@
         // "*" in the month position becomes kind 15, every month.
         if (first.star) return must(calNewMonthNode(15, nullptr, nullptr));
         if (first.ranges) {
-            for (calRangeChain *r = first.ranges; r; r = r->next) {
-                // An open "n-" skips the end checks, because its end is CAL_OPEN.
-                const bool open = r->end == CAL_OPEN && r->start != CAL_OPEN;
-                if (r->start < 1 || r->start > 12 || (!open && (r->end > 12 || r->end < r->start)))
-                    rangeError(2, " month error", r);
-            }
+            checkRanges(first.ranges, 12, 2, " month error");
             return must(calMonthRanges(first.ranges));
         }
         const int sort = c_.tok();
         if (sort == TOK_WEEK || sort == TOK_MONTH || sort == TOK_QUARTER) {
             const int kind = sort == TOK_WEEK ? 12 : sort == TOK_MONTH ? 13 : 16;
-            calMonthItem *items = nullptr, **tail = &items;
-            // Each item repeats the keyword, as in "week(1),week(3)"; on the first pass expect()
+            // Each item repeats the keyword, as in "week(1),week(3)"; for the first item expect()
             // consumes the keyword that was already seen.
-            do {
+            return commaList<calMonthItem>([&] {
                 c_.expect(sort);
-                *tail = must(calNewMonthNode(kind, spec(nullptr), nullptr));
-                tail = &(*tail)->next;
-            } while (c_.accept(','));
-            return items;
-        }
-        calMonthItem *items = nullptr, **tail = &items;
-        do {
+                return must(calNewMonthNode(kind, spec(nullptr), nullptr));
+            });
+        }
+        return commaList<calMonthItem>([&] {
             if (!isMonth(c_.tok())) Cursor::fail();
-            const int m = c_.tok() - TOK_JANUARY;
+            const int m = monthOf(c_.tok());
             c_.next();
             calMonthItem *item;
             if (c_.accept('-')) {
                 // "mar-" with no end month runs to December (11).
-                int to = 11;
-                if (isMonth(c_.tok())) {
-                    to = c_.tok() - TOK_JANUARY;
-                    c_.next();
-                    // The message shows the 0-based month numbers.
-                    if (to < m) invalid(2, " month error <%d-%d>", m, to);
-                }
+                const int to = namedEnd(m, 11, isMonth, monthOf, 2, " month error");
                 // Ranges are kept 1-based: "mar-may" gives m=2 and to=4, so kind 14 with range 3
                 // to 5.
                 item = must(calNewMonthNode(14, must(calNewRange(m + 1, to + 1, 1)), nullptr));
@@ -397,18 +386,39 @@
                 // A single month takes its 0-based number as the kind, plus a one-month range.
                 item = must(calNewMonthNode(m, must(calNewRange(m + 1, m + 1, 1)), nullptr));
             }
-            *tail = item;
-            tail = &item->next;
-        } while (c_.accept(','));
-        return items;
-    }
+            return item;
+        });
+    }
+
+    // ---- Rules shared by months and days ----
 
     // Shows "<n>" when the range is a single value and "<n-m>" otherwise.
-    static void rangeError(int code, const char *what, const calRangeChain *r) {
-        if (r->start == r->end)
-            invalid(code, "%s <%d>", what, r->start);
+    static void rangeError(int code, const char *what, int start, int end) {
+        if (start == end)
+            invalid(code, "%s <%d>", what, start);
         else
-            invalid(code, "%s <%d-%d>", what, r->start, r->end);
+            invalid(code, "%s <%d-%d>", what, start, end);
+    }
+
+    // Reports each range of numbers that leaves 1 to last or runs backwards.
+    static void checkRanges(const calRangeChain *ranges, int last, int code, const char *what) {
+        for (const calRangeChain *r = ranges; r; r = r->next) {
+            // An open "n-" skips the end checks, because its end is CAL_OPEN.
+            const bool open = r->end == CAL_OPEN && r->start != CAL_OPEN;
+            if (r->start < 1 || r->start > last || (!open && (r->end > last || r->end < r->start)))
+                rangeError(code, what, r->start, r->end);
+        }
+    }
+
+    // The end of a range of names, read after its "-": the name that follows, or last when there
+    // is none. The message for an end before from shows the 0-based numbers.
+    int namedEnd(int from, int last, bool (*isName)(int), int (*numberOf)(int), int code,
+                 const char *what) {
+        if (!isName(c_.tok())) return last;
+        const int to = numberOf(c_.tok());
+        c_.next();
+        if (to < from) rangeError(code, what, from, to);
+        return to;
     }
 
     // ---- Days ----
@@ -416,11 +426,7 @@
     calDayItem *openDays(const Open &o) {
         // "*" in the day position becomes kind 10, every day.
         if (o.star) return must(calNewDayNode(10, nullptr, nullptr));
-        for (calRangeChain *r = o.ranges; r; r = r->next) {
-            const bool open = r->end == CAL_OPEN && r->start != CAL_OPEN;
-            if (r->start < 1 || r->start > 31 || (!open && (r->end > 31 || r->end < r->start)))
-                rangeError(3, " day error", r);
-        }
+        checkRanges(o.ranges, 31, 3, " day error");
         return must(calDayRanges(o.ranges));
     }
 
@@ -432,9 +438,8 @@
             if (o.commaTaken) Cursor::fail();
             return openDays(o);
         }
-        calDayItem *items = nullptr, **tail = &items;
         const bool weekDays = isWeekDay(c_.tok());
-        do {
+        return commaList<calDayItem>([&] {
             calDayItem *item;
             if (weekDays) {
                 if (!isWeekDay(c_.tok())) Cursor::fail();
@@ -442,12 +447,7 @@
                 c_.next();
                 if (c_.accept('-')) {
                     // "mon-" with no end day runs to Saturday (6).
-                    int to = 6;
-                    if (isWeekDay(c_.tok())) {
-                        to = weekDayOf(c_.tok());
-                        c_.next();
-                        if (to < w) invalid(3, " week day error <%d-%d>", w, to);
-                    }
+                    const int to = namedEnd(w, 6, isWeekDay, weekDayOf, 3, " week day error");
                     // Stored one higher: "mon-fri" gives w=1 and to=5, so the range is 2 to 6,
                     // which the header reads back as start-1 to end-1.
                     item = must(calNewDayNode(8, must(calNewRange(w + 1, to + 1, 1)), nullptr));
@@ -462,10 +462,8 @@
                 item = must(calNewDayNode(11, spec(nullptr), nullptr));
                 reference(item, name);
             }
-            *tail = item;
-            tail = &item->next;
-        } while (c_.accept(','));
-        return items;
+            return item;
+        });
     }
 
     void reference(calDayItem *item, const std::string &name) {
@@ -523,6 +521,18 @@
         if (c_.accept('*')) return CAL_OPEN;
         if (c_.accept('-')) return -c_.number();
         return c_.number();
+    }
+
+    // Items separated by commas, linked in the order of the text. readItem reads one item and
+    // must not return null.
+    template <class T, class ReadItem>
+    T *commaList(ReadItem readItem) {
+        T *items = nullptr, **tail = &items;
+        do {
+            *tail = readItem();
+            tail = &(*tail)->next;
+        } while (c_.accept(','));
+        return items;
     }
 
     Cursor c_;
